The CLIError tests pin down the JSON documents closely, but not the diagnostics a person reads in a terminal. A thrown CLIError is compared with its classified copy by JSON alone, so lost causes or leading lines would go unnoticed. Please cover the documented text side: leading lines before the message, causes including nested exceptions, what the verbose output adds, and control characters made visible. The envelopes exposed to callers should also be checked against the rendered JSON. This matters because these lines are what someone has when diagnosing a failed backup.

The opening comment of this test file names three subjects: CLIError rendering, the JSON encoder and the classification of engine and platform errors. The class itself promises more than that. It keeps a list of causes, a list of leading lines and a set of verbose lines, and the same header declares visibleText for terminal output. Those parts are what a user reads when a command fails, so they deserve checks as exact as the ones the JSON documents get.

The weakness is easiest to see where a thrown CLIError passes through classify. The present code builds an unknown_command usage error, throws it, and compares kept.render(OutputFormat::json) with original.render(OutputFormat::json). The comment there says the error passes through unchanged, but JSON mode is documented to carry only the envelope, so leading lines cannot appear in that comparison. If classify rebuilt the error from its code, category, message, remediation, exit status and details, the check would probably still pass although the other state was gone.

I therefore give the original one cause and one leading line before it is thrown, and compare causes() and leadingLines() directly as well. With today's check, an original that has no extra lines shows nothing about them. With the new one, the kept error must report "RepositoryRestoreReader 1: Run 8 is not restorable." as its cause and "Skipped a.txt" as its leading line. The JSON comparison stays as it is beside them.

Leading lines need a test of their own, because they behave differently in the two formats. An error with the message "2 items were left out." and the leading lines "Skipped a.txt" and "Skipped b.txt" should render in text as those two lines followed by the message, separated by newlines. In JSON it should render exactly as it did before the lines were attached. I capture the envelope first and compare against it afterwards, so the test needs no second long literal.

That test is also a natural place to check errorEnvelope(), which the header exposes for tests and for embedding callers. Encoding it with jsonString should give the same bytes as the JSON rendering. The confirmation test gets the matching check for confirmationEnvelope(). Its rendered string is already spelled out in full there, so comparing the two forms is enough to hold the exposed document to the same content.

For causes, the documented format is the domain, a space, the code, a colon and the message for a tvr::Error, and the plain description for anything else. Two direct calls to causeLines cover these shapes: a std::runtime_error saying "boom" gives just "boom", and a RepositoryRestoreReader error with code 1 gives its domain and code before the sentence. Literal strings are right here, because the format is what the test is about.

Nesting is the more interesting case. I want a chain in which each level has a different kind: a standard exception at the bottom, a PosixError around it, and an S3RepositoryStorageBackend error outside. A small helper, throwNestedS3Error, builds the chain with std::throw_with_nested and can be handed straight to classifyThrown. The expected causes are then three lines, with the outermost first.

The same chain shows that nesting does not disturb classification. The outer error has the S3 backend's domain, so the result should be provider_network_failed with exit status 7 and the outer message "S3 GET failed with HTTP 403". The text rendering should still be that message alone, since causes belong to the verbose output. I do not assert what happens when an S3 error is nested inside an error of another domain, because the header does not spell that case out.

The middle line of the chain needs care. The text of a PosixError names the call, the path and the reason, and the reason probably comes from the system's own description of the error number. Writing it out would tie the test to one platform. A helper called causeLineOf builds the expected line from the error's own domain(), code() and message(), so only the cause format is fixed and not the wording of the system.

Verbose lines are documented by content and not by layout: the code, the category and the exit status, and then one line per cause. I follow that closely. The test collects the lines of an error without causes and looks for "run_incomplete", "repository" and "4" somewhere in them. I choose these values because neither name contains the other, so a match for the category cannot be satisfied by the code.

After that the test attaches two causes and requires exactly two more lines than before, with "first cause" in the first of them and "second cause" in the second. It uses find and not equality, because a prefix before each cause would be compatible with the description. Demanding an exact layout would invent a promise that the header does not make. An ASSERT_EQ on the size comes first, so the indexing after it cannot run past the end.

The last gap is visibleText, which keeps a hostile name from driving the terminal. A newline, a tab and a carriage return should become backslash escapes, the escape character should become \x1b, and U+0085 should become \u{85}. So an escape character followed by "[31mred" comes out as the visible text \x1b[31mred. I limit the inputs to characters whose escapes the header spells out.

One edge case is worth pinning down on the other side. The combining accent U+0301 is encoded as the bytes CC 81, and 0x81 taken alone falls in the C1 range. An implementation that looked at single bytes would damage the name, so the test requires "Ste\u0301phane/x" to come back unchanged. The encoder test nearby uses the same name, which also shows that the slash is escaped for JSON but not for the terminal.

A few supporting pieces have to follow. The opening comment should mention the new subjects, or it would describe the file too narrowly. The include block should name the headers for std::function, std::throw_with_nested, ENOENT, std::string and std::vector directly instead of relying on other headers to bring them in. All of this stays on the test side: it checks behaviour the header already documents and asks for no change in the program itself.

@@ -1,9 +1,15 @@
-// CLIError rendering, the JSON encoder and the classification of engine and platform errors.
+// CLIError rendering, its causes and verbose lines, the JSON encoder, the terminal-safe text and the
+// classification of engine and platform errors.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BackupCLI/CLIError.h"
 #include "platform/Error.h"
@@ -22,6 +28,25 @@
   }
   ADD_FAILURE() << "nothing was thrown";
   return CLIError("none", "none", "none", std::nullopt, 0);
+}
+
+// The cause line of an engine or platform error, built from the error itself so that the wording of
+// a system error is not repeated here.
+std::string causeLineOf(const Error& error) {
+  return error.domain() + " " + std::to_string(error.code()) + ": " + error.message();
+}
+
+// Throws an S3 backend error that wraps a PosixError, which in turn wraps a standard exception.
+void throwNestedS3Error() {
+  try {
+    try {
+      throw std::runtime_error("boom");
+    } catch (...) {
+      std::throw_with_nested(PosixError("open", ENOENT, "/x/y"));
+    }
+  } catch (...) {
+    std::throw_with_nested(Error("S3RepositoryStorageBackend", 1, "S3 GET failed with HTTP 403"));
+  }
 }
 
 // The JSON envelope is compact, with keys sorted, type "error", exitCode 2 for a validation error,
@@ -42,6 +67,18 @@
       bare.render(OutputFormat::json),
       R"({"category":"internal","code":"internal_error","details":{},"exitCode":1,"message":"x","schemaVersion":1,"type":"error"})")
       << "remediation omitted when absent, details an empty object";
+}
+
+// Leading lines come before the message in the text rendering, in order. The JSON rendering is the
+// error envelope with or without them.
+TEST(CLIErrorTest, LeadingLinesPrecedeTheMessageInTextOnly) {
+  CLIError error("run_incomplete", "repository", "2 items were left out.", std::nullopt, 4);
+  const std::string envelope = error.render(OutputFormat::json);
+  EXPECT_EQ(jsonString(error.errorEnvelope()), envelope);
+
+  error.withLeadingLines({"Skipped a.txt", "Skipped b.txt"});
+  EXPECT_EQ(error.render(OutputFormat::text), "Skipped a.txt\nSkipped b.txt\n2 items were left out.");
+  EXPECT_EQ(error.render(OutputFormat::json), envelope);
 }
 
 // A confirmation_required error renders without category, code or details members. Operation, path
@@ -64,6 +101,7 @@
       R"("exitCode":3,"message":"Refusing to overwrite existing destination: \/d\/f. Pass --overwrite true to replace it.",)"
       R"("reason":"destination_exists","remediation":"Rerun with --overwrite true only if replacing the destination is intended.",)"
       R"("risk":"overwrite","schemaVersion":1,"type":"confirmation_required"})");
+  EXPECT_EQ(jsonString(error.confirmationEnvelope()), error.render(OutputFormat::json));
 }
 
 // Only the exact domain S3RepositoryStorageBackend becomes a network failure with exit 7. A domain
@@ -107,10 +145,14 @@
                                         ? "Check network connectivity and provider credentials, then retry."
                                         : "Run the command again with --verbose and capture the error for debugging.");
   }
-  // A thrown CLIError passes through classify unchanged and renders to the same JSON.
+  // A thrown CLIError passes through classify unchanged: it renders to the same JSON and keeps its
+  // causes and leading lines.
   CLIError original = CLIError::usage("unknown_command", "Unknown command: x", "r", {{"command", "x"}});
+  original.withCause("RepositoryRestoreReader 1: Run 8 is not restorable.").withLeadingLines({"Skipped a.txt"});
   CLIError kept = classifyThrown([&] { throw original; });
   EXPECT_EQ(kept.render(OutputFormat::json), original.render(OutputFormat::json));
+  EXPECT_EQ(kept.causes(), original.causes());
+  EXPECT_EQ(kept.leadingLines(), original.leadingLines());
 }
 
 // Format names match without regard to case. An unknown name throws invalid_output_format with the
@@ -127,11 +169,52 @@
   }
 }
 
+// An engine error gives its domain and code before the message, a standard exception its description
+// alone. Nested exceptions follow the one that wraps them and do not affect the classification.
+TEST(CLIErrorTest, CausesListTheErrorAndThoseNestedInIt) {
+  EXPECT_EQ(causeLines(std::make_exception_ptr(std::runtime_error("boom"))), std::vector<std::string>{"boom"});
+  EXPECT_EQ(causeLines(std::make_exception_ptr(Error("RepositoryRestoreReader", 1, "Run 8 is not restorable."))),
+            std::vector<std::string>{"RepositoryRestoreReader 1: Run 8 is not restorable."});
+
+  CLIError error = classifyThrown(throwNestedS3Error);
+  const std::vector<std::string> expected = {"S3RepositoryStorageBackend 1: S3 GET failed with HTTP 403",
+                                             causeLineOf(PosixError("open", ENOENT, "/x/y")), "boom"};
+  EXPECT_EQ(error.causes(), expected);
+  EXPECT_EQ(error.code(), "provider_network_failed");
+  EXPECT_EQ(error.exitCode(), 7);
+  EXPECT_EQ(error.render(OutputFormat::text), "S3 GET failed with HTTP 403") << "causes are left to --verbose";
+}
+
+// The verbose lines name code, category and exit status, then add one line per cause in order.
+TEST(CLIErrorTest, VerboseLinesNameTheClassificationThenEachCause) {
+  CLIError error("run_incomplete", "repository", "m", std::nullopt, 4);
+  const std::vector<std::string> bare = error.verboseLines();
+  std::string joined;
+  for (const std::string& line : bare) joined += line + "\n";
+  for (const char* part : {"run_incomplete", "repository", "4"}) {
+    EXPECT_NE(joined.find(part), std::string::npos) << part;
+  }
+
+  error.withCause("first cause").withCause("second cause");
+  const std::vector<std::string> lines = error.verboseLines();
+  ASSERT_EQ(lines.size(), bare.size() + 2);
+  EXPECT_NE(lines[bare.size()].find("first cause"), std::string::npos);
+  EXPECT_NE(lines[bare.size() + 1].find("second cause"), std::string::npos);
+}
+
 TEST(CLIErrorTest, JsonStringKeepsUnicodeAndSortsNestedKeys) {
   nlohmann::json value = {{"b", {{"z", 1}, {"a", "Ste\u0301phane/x"}}}, {"a", nlohmann::json::array({2, 1})}};
   EXPECT_EQ(jsonString(value), "{\"a\":[2,1],\"b\":{\"a\":\"Ste\u0301phane\\/x\",\"z\":1}}");
   EXPECT_EQ(jsonString(nlohmann::json("bad \xff byte")), "\"bad \xEF\xBF\xBD byte\"") << "invalid UTF-8 never throws";
 }
 
+// Control characters become visible escapes. U+0301 stays, although its second byte is 0x81.
+TEST(CLIErrorTest, VisibleTextEscapesControlCharactersOnly) {
+  EXPECT_EQ(visibleText("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+  EXPECT_EQ(visibleText("\x1b[31mred"), "\\x1b[31mred");
+  EXPECT_EQ(visibleText("a\xC2\x85 b"), "a\\u{85} b");
+  EXPECT_EQ(visibleText("Ste\u0301phane/x"), "Ste\u0301phane/x");
+}
+
 }  // namespace
 }  // namespace tvr::cli
